The firewall tests add rules of one kind: enabled, allowing, for every profile. If adding a rule ignored its action, profiles or enabled state and stored those values regardless, the tests would not notice. I want cases that add a blocking, disabled rule limited to one profile and check it both in the registry text and through COM. The action should also be read back for the installer's own kind of rule, and changing the action of a stored rule should be covered. A rule whose profiles are refused must report that and store nothing.

AddRule is the helper that creates a rule object, fills it and passes it to INetFwRules::Add. It takes a name and an application path, and everything else is fixed in its body: put_Action gets NET_FW_ACTION_ALLOW, put_Profiles gets NET_FW_PROFILE2_ALL and put_Enabled gets VARIANT_TRUE. That matches how the installer makes its rule, but it means that each rule added through this helper carries the same three values.

The consequence is a blind spot. Suppose Add wrote an allowing, active rule for all profiles without looking at the object it was given. A rule stored through AddRule would look exactly the same, because the constant answer and the requested answer coincide. To tell a real copy from a constant, a test has to add a rule whose three settings all differ from the installer's.

There is a smaller gap in the test that reads an added rule back. It checks get_ApplicationName, get_Profiles and get_Enabled, but at that point it does not ask for the action. The text pattern from reg.exe probably covers the stored word, but the getter is a separate path from the stored text to an enum value. Adding get_Action there is cheap, and starting the variable at NET_FW_ACTION_BLOCK keeps the existing principle that a getter which writes nothing must fail the test.

For the helper, I group the three settings in a small aggregate, RuleSettings, whose default member values are the installer's. AddRule takes it as a last parameter defaulting to an empty initialiser. Calls with two arguments therefore still ask for NET_FW_ACTION_ALLOW, NET_FW_PROFILE2_ALL and VARIANT_TRUE, and no call has to be rewritten. Three separate defaulted parameters would also work, but the read side needs the same three values, and one type serves both directions.

Another way would be to build the rule by hand inside the new test. That repeats the collection lookup, the creation and five setters, and it leaves AddRule as limited as before. Seeding the registry text directly would not help either, since that bypasses Add, and Add is exactly what needs checking here.

Once a test chooses the settings, ignoring the setters' results becomes a trap. At present the comment in AddRule says that a failure shows only through the two creations or Add. If put_Profiles refused a value and AddRule carried on, the rule would be stored with whatever profiles the object had before, and the test would see success. So AddRule now returns the first failure from put_Action, put_Profiles or put_Enabled before it reaches Add. The results of put_Name and put_ApplicationName stay unexamined, and the comment has to say which setters are checked and which are not.

Reading back gets its own helper, ReadSettings. It opens a fresh collection, finds the rule with Item and fills a RuleSettings through the three getters, returning the first failure. Opening the collection anew matters when a test has changed a rule through one object, because the answer then comes from a different object rather than from the one that was changed. The caller supplies the starting values, so each test can choose ones that differ from what it expects.

Take a concrete rule: action NET_FW_ACTION_BLOCK, profiles NET_FW_PROFILE2_PRIVATE, enabled VARIANT_FALSE. Under the present lines AddRule has no way to express it, and a call for the same name and path asks for NET_FW_ACTION_ALLOW, the mask 0x7FFFFFFF and VARIANT_TRUE. With the new parameter the setters receive 0, 0x2 and 0. The stored text should then contain Active=FALSE and Profile=Private, no Action=Allow should appear, and ReadSettings should give back the same three values.

I keep the text checks deliberately loose. I look for the Active and Profile fields between bars, and for the absence of Action=Allow, rather than for a whole line. The exact word for a blocking rule is something I infer from Windows' form, so I let get_Action confirm the value instead of spelling it out. The absence check relies on the limited rule being the only one in the store when reg.exe runs. I expect that to hold because each test probably starts from its own fresh root.

A second case covers a stored rule. The firewall header states that a rule from Item writes every change through to the registry, and the action is a setting whose change deserves a direct check. I add a rule for the domain and public profiles, so the mask is 0x1 | 0x4, which is 5. I then call put_Action with NET_FW_ACTION_BLOCK on the found rule and read it through ReadSettings. The action must be blocking, while the mask must still be 5 and the rule still enabled. The settings start at allow, private and disabled, so all three have to be written by the getters.

The refusal belongs in the failure test, right after the check that put_Profiles(0) gives E_INVALIDARG. Calling AddRule with a profile mask of 0 must now return that same E_INVALIDARG. With the old habit of ignoring the setter, Add would probably accept the rule and return S_OK. Looking the name up afterwards must give ERROR_FILE_NOT_FOUND as an HRESULT, which is what the header promises for Item when no rule has that name. That second check pins down that AddRule stops before Add instead of merely reporting the error.

One detail to verify is the initialisation itself. The settings are passed as braced lists, and the profile constants are enumerators going into a LONG. Since they are constant expressions that fit, this is not a narrowing conversion, even for the combined mask. I avoid designated initialisers because I have not confirmed that the build uses a language version that has them.

@@ -43,6 +43,14 @@
   ~Bstr() { SysFreeString(text); }
 };
 
+// What AddRule sets on a rule besides its name and application, and what ReadSettings reads back.
+// The defaults are the installer's: an enabled allowing rule for every profile.
+struct RuleSettings {
+  NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+  LONG profiles = NET_FW_PROFILE2_ALL;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+};
+
 class FirewallTest : public fixtures::RootTest {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
@@ -56,22 +64,35 @@
     return FAILED(result) ? result : policy->get_Rules(&rules.p);
   }
 
-  // Adds an enabled allowing rule for every profile, as the installer makes one.
-  HRESULT AddRule(const wchar_t* name, const wchar_t* application) {
+  // Adds a rule with the given settings; without them, an enabled allowing rule for every profile,
+  // as the installer makes one.
+  HRESULT AddRule(const wchar_t* name, const wchar_t* application, const RuleSettings& settings = {}) {
     Com<INetFwRules> rules;
     Com<INetFwRule> rule;
     if (HRESULT result = Rules(rules); FAILED(result)) return result;
     if (HRESULT result = CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwRule, rule.out());
         FAILED(result))
       return result;
-    // The setters' results are not looked at: a failure shows only through the two creations or
-    // Add. No direction is set either, and such a rule is expected to be stored with Dir=In.
+    // The results for the name and the application are not looked at, but a refused setting is
+    // returned before anything is stored. No direction is set, and such a rule is expected to be
+    // stored with Dir=In.
     rule->put_Name(Bstr(name).text);
     rule->put_ApplicationName(Bstr(application).text);
-    rule->put_Action(NET_FW_ACTION_ALLOW);
-    rule->put_Profiles(NET_FW_PROFILE2_ALL);
-    rule->put_Enabled(VARIANT_TRUE);
+    if (HRESULT result = rule->put_Action(settings.action); FAILED(result)) return result;
+    if (HRESULT result = rule->put_Profiles(settings.profiles); FAILED(result)) return result;
+    if (HRESULT result = rule->put_Enabled(settings.enabled); FAILED(result)) return result;
     return rules->Add(rule.p);
+  }
+
+  // Reads the settings of the stored rule of that name through a collection opened anew.
+  HRESULT ReadSettings(const wchar_t* name, RuleSettings& settings) {
+    Com<INetFwRules> rules;
+    Com<INetFwRule> rule;
+    if (HRESULT result = Rules(rules); FAILED(result)) return result;
+    if (HRESULT result = rules->Item(Bstr(name).text, &rule.p); FAILED(result)) return result;
+    if (HRESULT result = rule->get_Action(&settings.action); FAILED(result)) return result;
+    if (HRESULT result = rule->get_Profiles(&settings.profiles); FAILED(result)) return result;
+    return rule->get_Enabled(&settings.enabled);
   }
 
   // Writes one value named id, creating the key if no rule has been added yet.
@@ -119,12 +140,15 @@
   EXPECT_STREQ(application, L"Z:\\opt\\Corvane Installer.exe");
   // The getter hands over a string that the caller must free.
   SysFreeString(application);
-  // Both start at values other than the expected ones, so a getter that writes nothing fails the
-  // test.
+  // All three start at values other than the expected ones, so a getter that writes nothing fails
+  // the test.
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
   LONG profiles = 0;
   VARIANT_BOOL enabled = VARIANT_FALSE;
+  found->get_Action(&action);
   found->get_Profiles(&profiles);
   found->get_Enabled(&enabled);
+  EXPECT_EQ(action, NET_FW_ACTION_ALLOW);
   EXPECT_EQ(profiles, NET_FW_PROFILE2_ALL);
   EXPECT_EQ(enabled, VARIANT_TRUE);
 }
@@ -156,6 +180,39 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(FirewallTest, AddedRuleKeepsTheSettingsItWasGiven) {
+  ASSERT_EQ(AddRule(L"Limited", L"C:\\a.exe", {NET_FW_ACTION_BLOCK, NET_FW_PROFILE2_PRIVATE, VARIANT_FALSE}), S_OK);
+  // This is the only rule stored, so no other one can supply the text.
+  const std::string shown = RegQuery();
+  EXPECT_EQ(shown.find("Action=Allow"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("|Active=FALSE|"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("|Profile=Private|"), std::string::npos) << shown;
+
+  // The defaults it starts with differ from the rule in all three settings.
+  RuleSettings settings;
+  ASSERT_EQ(ReadSettings(L"Limited", settings), S_OK);
+  EXPECT_EQ(settings.action, NET_FW_ACTION_BLOCK);
+  EXPECT_EQ(settings.profiles, NET_FW_PROFILE2_PRIVATE);
+  EXPECT_EQ(settings.enabled, VARIANT_FALSE);
+}
+
+TEST_F(FirewallTest, FoundRuleTakesANewActionAndKeepsItsOtherSettings) {
+  ASSERT_EQ(AddRule(L"Limited", L"C:\\a.exe",
+                    {NET_FW_ACTION_ALLOW, NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PUBLIC, VARIANT_TRUE}),
+            S_OK);
+  Com<INetFwRules> rules;
+  ASSERT_EQ(Rules(rules), S_OK);
+  Com<INetFwRule> rule;
+  ASSERT_EQ(rules->Item(Bstr(L"Limited").text, &rule.p), S_OK);
+  EXPECT_EQ(rule->put_Action(NET_FW_ACTION_BLOCK), S_OK);
+
+  RuleSettings settings{NET_FW_ACTION_ALLOW, NET_FW_PROFILE2_PRIVATE, VARIANT_FALSE};
+  ASSERT_EQ(ReadSettings(L"Limited", settings), S_OK);
+  EXPECT_EQ(settings.action, NET_FW_ACTION_BLOCK);
+  EXPECT_EQ(settings.profiles, NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PUBLIC);
+  EXPECT_EQ(settings.enabled, VARIANT_TRUE);
+}
+
 TEST_F(FirewallTest, RemoveTakesEveryRuleOfTheNameAndSkipsMalformedValues) {
   ASSERT_EQ(AddRule(L"Corvane Installer", L"C:\\a.exe"), S_OK);
   ASSERT_EQ(AddRule(L"Corvane Installer", L"C:\\b.exe"), S_OK);
@@ -181,6 +238,10 @@
   // The bar separates fields in the stored text, so a name holding one could not be read back.
   EXPECT_EQ(rule->put_Name(Bstr(L"a|b").text), E_INVALIDARG);
   EXPECT_EQ(rule->put_Profiles(0), E_INVALIDARG);
+  // AddRule hands that refusal on and stores nothing.
+  EXPECT_EQ(AddRule(L"No Profile", L"C:\\a.exe", {NET_FW_ACTION_ALLOW, 0, VARIANT_TRUE}), E_INVALIDARG);
+  RuleSettings settings;
+  EXPECT_EQ(ReadSettings(L"No Profile", settings), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   Com<INetFwRules> rules;
   ASSERT_EQ(Rules(rules), S_OK);
   // The refused put_Name left the rule without a name.
